The dialog paint tests can pass, or run on, without establishing what they claim. The first one says nothing stays unpainted, yet a single paint of any one control satisfies it. The second looks up the frame's widget after the dialog has closed itself, so its wait may end without having watched the frame that was on screen. Both carry on when the first non-client paint does not arrive. The tests should demand a paint for the dialog and its controls wherever they show, confirm that the frame is visible at that first non-client paint, and stop when it is missing.

The fixture exists to pin an order: the first WM_NCPAINT reaches the dialog before any paint does, and paints follow unless the handler closed the dialog. The order itself is measured properly, because `OnMessage` copies `counter.Paints` at the first WM_NCPAINT. The weak parts are the checks around that measurement, which accept outcomes they are meant to rule out.

The clearest case is the comment "nothing stays unpainted" above a wait for `counter.Paints > 0`. `PaintCounter` installs itself on the dialog and on its child widgets, but it throws away the receiver and keeps one total. Suppose only the list's client area is repainted and the dialog's own surface is left blank. `Paints` becomes 1, the wait ends and the test passes. That is exactly the failure one would fear when an exposure is held back and then delivered, so the counter has to remember which widgets were painted.

I keep `Paints` as it is, because the order check and the never-painted check both read it, and let the counter also hold the watched widgets and the set of receivers that got a paint. It can then report the ones still missing. In the example above the total is still 1, but the dialog's class name remains in the report, so the wait runs to its 5000 ms limit and fails. I leave `counter.Paints > 0` in the condition, so that an empty report cannot pass when no paint has happened at all.

Requiring a paint from each watched widget without exception would be wrong. Qt sends no paint to a hidden widget, to one clipped away entirely, or to one completely covered by opaque children, as a scroll area without a frame is by its viewport. `visibleRegion()` describes the unobscured part in which paint events can occur, so an empty region is the right reason to leave a widget out. It is evaluated each time the wait polls, so a scroll bar that appears late is expected only once it shows. The widgets are held in `QPointer`, since a control could be destroyed while the counter still remembers it.

The second problem is in the test that closes the dialog. It calls `Show()`, which returns once a WM_NCPAINT was counted or its 5000 ms wait has run out, and the handler calls `dialog->Destroy(IDOK)` during the first such message. Only afterwards does the test evaluate `WidgetOf(frame->HWindow)`. The window layer notifies a window object when the window behind its handle is gone, so the handle has probably been cleared by then if the close takes effect at once. In that case the `QPointer` would start out null and the wait would be satisfied immediately, without having observed the frame. Taking the pointer in `SetUp`, straight after `Create()` succeeds, ties it to the real widget whatever the timing of the close.

An early pointer brings its own trap, because a frame that was never shown is also not visible and would satisfy the same wait. I therefore record the frame's visibility inside the handler, before the dialog is closed, and check it in `Show()`. This also gives the file's opening comment, that the message comes when the window is first on screen, a check of its own. I use `isVisible()` rather than the exposed state of the `QWindow`, because visibility is what the close test waits on and it depends less on how the platform reports exposure.

The third problem is how `Show()` reports failure. `ASSERT_TRUE` in a helper returns from the helper only, and the test body continues. If WM_NCPAINT never came, the first test would go on to compare `paintsBeforeFirstNcPaint`, still -1, with 0, and then wait for paints as well. The second would spend up to another 5000 ms waiting for a frame that nobody closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Show()` would work too, but it would only repeat what the framework already provides.

The failure text deserves some care, because a timed-out wait on its own says nothing about which widget was missed. The counter returns class names, and the first test streams them after the wait through `testing::PrintToString`. Class names suffice here and do not depend on the controls having object names.

The existing expectations all stay: zero paints before the first WM_NCPAINT, a visible frame afterwards, and exactly one WM_NCPAINT with zero paints when the dialog closes itself. The counter follows the widgets that exist when `Watch` runs, so I state that in its comment instead of leaving "everything in it" open. What remains to be confirmed by running the tests is that each unobscured control of template 2000 does receive its paint, which Qt's painting of a newly shown window should guarantee.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/application/application.h"
 #include "support/list_box_host.h"
@@ -14,20 +17,43 @@
 
 using namespace test_support;
 
-// Counts the paints of a widget and of everything in it.
+// Counts the paints of a widget and of everything in it when the watch starts, and knows which of them were painted.
 class PaintCounter : public QObject {
  public:
   void Watch(QWidget* widget) {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    Add(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>()) Add(child);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++Paints;
+      Painted.insert(receiver);
+    }
     return false;
   }
 
+  // The class names of the watched widgets that were not painted yet. A widget that is hidden or wholly covered gets
+  // no paint and is left out.
+  std::vector<std::string> Unpainted() const {
+    std::vector<std::string> out;
+    for (const QPointer<QWidget>& widget : Watched) {
+      if (!widget || widget->visibleRegion().isEmpty() || Painted.contains(widget.data())) continue;
+      out.push_back(widget->metaObject()->className());
+    }
+    return out;
+  }
+
   int Paints = 0;
+
+ private:
+  void Add(QWidget* widget) {
+    widget->installEventFilter(this);
+    Watched.emplace_back(widget);
+  }
+
+  std::vector<QPointer<QWidget>> Watched;
+  std::set<const QObject*> Painted;
 };
 
 class DialogPaintTest : public testing::Test {
@@ -36,10 +62,16 @@
     dialog = new WatchedDialog;
     frame = new TFrameWindow(nullptr, "Paint order", dialog);
     ASSERT_TRUE(frame->Create());
+    // Taken now: the handle may be gone once the dialog has closed.
+    frameWidget = WidgetOf(frame->HWindow);
+    ASSERT_NE(frameWidget.data(), nullptr);
     counter.Watch(WidgetOf(dialog->HWindow));
     dialog->OnMessage = [this](TMessage& msg) {
       if (msg.message != WM_NCPAINT) return;
-      if (++ncPaints == 1) paintsBeforeFirstNcPaint = counter.Paints;
+      if (++ncPaints == 1) {
+        paintsBeforeFirstNcPaint = counter.Paints;
+        frameVisibleAtFirstNcPaint = frameWidget && frameWidget->isVisible();
+      }
       if (closeAtFirstNcPaint && ncPaints == 1) dialog->Destroy(IDOK);
     };
   }
@@ -52,29 +84,32 @@
   void Show() {
     frame->Show(SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ncPaints > 0; }, 5000));
+    EXPECT_TRUE(frameVisibleAtFirstNcPaint);
   }
 
   TFrameWindow* frame = nullptr;
+  QPointer<QWidget> frameWidget;
   WatchedDialog* dialog = nullptr;
   PaintCounter counter;
   int ncPaints = 0;
   int paintsBeforeFirstNcPaint = -1;
+  bool frameVisibleAtFirstNcPaint = false;
   bool closeAtFirstNcPaint = false;
 };
 
 TEST_F(DialogPaintTest, FirstNonClientPaintComesBeforeTheDialogIsPainted) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(paintsBeforeFirstNcPaint, 0);
   // The exposure held for it reaches the dialog afterwards: nothing stays unpainted.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return counter.Paints > 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return counter.Paints > 0 && counter.Unpainted().empty(); }, 5000))
+      << "unpainted: " << testing::PrintToString(counter.Unpainted());
   EXPECT_TRUE(WidgetOf(frame->HWindow)->isVisible());
 }
 
 TEST_F(DialogPaintTest, DialogClosedAtItsFirstNonClientPaintIsNeverPainted) {
   closeAtFirstNcPaint = true;
-  Show();
-  QPointer<QWidget> frameWidget = WidgetOf(frame->HWindow);
-  ASSERT_TRUE(QTest::qWaitFor([frameWidget] { return !frameWidget || !frameWidget->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !frameWidget || !frameWidget->isVisible(); }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(ncPaints, 1);
   EXPECT_EQ(counter.Paints, 0);
